A .bat or .cmd setup script does not start when its path has no blank or tab but contains a character that cmd treats as syntax, such as the "&" in C:\R&D\setup.cmd. The path goes to cmd.exe without quotes of its own, so cmd splits or alters it and looks for the wrong program.

Scripts in folders with &, ^, =, ;, a comma or parentheses in their names should start like any other. Their command line will then show the script path in quotes. Command lines for other script paths, installer packages and programs must stay as they are, as must the arguments.

For a command script, BuildSetupCommand starts its arguments text with orelib::QuoteArgument(setupPath), appends SetupParams and the passed-on arguments, and wraps the result in /d /s /c and an outer pair of quotes. The existing comment states what /s /c does with that: the outer quotes go, and the rest is run as it stands. The script path is therefore protected only by whatever quotes QuoteArgument gave it.

QuoteArgument is written for a different parser. Its contract is that CommandLineToArgvW gives the argument back unchanged, so it encloses a text only when it holds a blank, tab, CR or LF. That is correct for a program that receives its arguments through the runtime. But cmd reads the line with its own grammar, in which an ampersand ends a command, a caret is an escape character, and the equals sign, semicolon and comma separate words. All of these are legal in Windows folder names, and none of them makes QuoteArgument add quotes.

Take setupPath C:\R&D\setup.cmd with SetupParams /q and no own arguments. Today the parameters are /d /s /c "C:\R&D\setup.cmd /q". After cmd drops the outer quotes, it sees two commands: C:\R, and then D\setup.cmd /q. Neither is the script, so setup does not run. With the path enclosed, the parameters become /d /s /c ""C:\R&D\setup.cmd" /q". Once the outer pair is gone, cmd finds one quoted path followed by /q, which is what the configuration means.

A caret or a comma fails more quietly. With C:\a^b\setup.cmd, cmd drops the caret and looks in C:\ab, and with C:\a,b\setup.cmd it takes C:\a as the command. The working folder is supplied by the caller, and its name may well derive from a user or project name, so the package author can neither foresee such a character nor work around it in the configuration.

I don't want to change QuoteArgument. It belongs to orelib, its contract is about the runtime's parser, and the msiexec branch relies on it through AppendArgument. Extra quotes there would alter command lines that never pass through cmd. The rule about cmd's syntax belongs next to the code that builds a cmd line, so I put it in a file-local helper, QuoteScriptPath, with the characters in one named constant.

Always quoting the script path would be simpler, and cmd would accept it. It would, however, change the command line of every plain path such as C:\t\setup.cmd, and the script would see quotes around %0 where it has none today. Existing tests probably pin the plain form too. I therefore add quotes only when the path contains one of the listed characters. Parentheses are on the list because they group commands, and cmd's own help names them among the characters that need quotes in a file name.

The helper must not enclose a path twice. For C:\R & D\setup.cmd, QuoteArgument already returns a quoted text because of the blanks, and a second pair would close the first one at once and leave the ampersand exposed again. So QuoteScriptPath calls QuoteArgument first and returns its result when that begins with a quote or when the path has none of the listed characters. A path with blanks, like C:\my files\setup.cmd, thus keeps the text it has today.

I also move the assembly of the cmd line into one place, MakeScriptParameters. At present the arguments variable means two things: for a script it begins with the script path, while for the other kinds it holds only the arguments. If the path is joined in the helper instead, arguments has one meaning for all kinds, and the quoting of the path sits beside the /s /c wrapping that makes it necessary. The order remains path, SetupParams, own arguments, with one blank between the parts. An empty arguments text adds nothing after the path.

SetupParams and the own arguments must stay as typed. An author may deliberately write cmd syntax in SetupParams, and quoting it afterwards would change what the script receives, so I say so in the comment where the arguments are collected. A percent sign in the path is a separate matter: cmd expands variables inside quotes as well, so enclosing the path does nothing for it, and I leave that character off the list rather than suggest that quotes solve it.

Tests should pin the full parameters for C:\R&D\setup.cmd with and without SetupParams, and at least one case each for the caret and the comma. A path with both blanks and an ampersand should come out with exactly one pair of quotes around it, and a plain script path should still have none. An installer package at C:\R&D\a.msi should keep its unquoted path after /i, which shows that the new rule applies to cmd alone. These are all plain string comparisons, because BuildSetupCommand only assembles text and needs no real script on disk.

@@ -1,8 +1,9 @@
 /*
  * Works out how the setup program is launched. ReadSetupSettings gives the configured keys for a
  * culture, ChooseSetupFileName picks the 64-bit or plain name, and ResolveSetupPath places that
- * name in the working folder. BuildSetupCommand wraps packages in msiexec and scripts in cmd, and
- * GetSetupLaunchFlags tells the worker how to start the result.
+ * name in the working folder. BuildSetupCommand wraps packages in msiexec and scripts in cmd, whose
+ * parser needs more paths quoted than the runtime's does, and GetSetupLaunchFlags tells the worker
+ * how to start the result.
  */
 #include "dialog/SetupCommand.h"
 
@@ -15,6 +16,36 @@
 #include "orelib/SetupFileName.h"
 
 namespace dialog {
+
+namespace {
+
+// The characters, besides blank and tab, that a Windows path may hold and that cmd reads as syntax
+// outside quotes: "&" ends a command, "^" is an escape and is dropped, "=", ";" and "," separate
+// words, and parentheses group commands.
+constexpr wchar_t kCmdSyntaxCharacters[] = L"&^=;,()";
+
+// The script path as one word for cmd. QuoteArgument serves the runtime's parser, so it leaves
+// "C:\R&D\setup.cmd" bare, and cmd would run "C:\R" and then "D\setup.cmd".
+std::wstring QuoteScriptPath(const std::wstring& scriptPath) {
+    const std::wstring quoted = orelib::QuoteArgument(scriptPath);
+    // A path with a blank is enclosed already; a second pair of quotes would cancel the first.
+    const bool enclosed = !quoted.empty() && quoted.front() == L'"';
+    const bool hasSyntax = scriptPath.find_first_of(kCmdSyntaxCharacters) != std::wstring::npos;
+    if (enclosed || !hasSyntax) return quoted;
+    return L"\"" + quoted + L"\"";
+}
+
+// The parameters with which cmd.exe runs the script; `arguments` follow its path as typed.
+std::wstring MakeScriptParameters(const std::wstring& scriptPath, const std::wstring& arguments) {
+    // The script path comes first, so it is the command cmd runs.
+    std::wstring line = QuoteScriptPath(scriptPath);
+    if (!arguments.empty()) orelib::AppendRawArguments(line, arguments);
+    // /d: no AutoRun command from the user's registry; /s /c: the outer
+    // quotes go, the rest is run as it stands, so the path needs its own.
+    return L"/d /s /c \"" + line + L"\"";
+}
+
+}  // namespace
 
 SetupSettings ReadSetupSettings(const orelib::CIniText& config, const std::wstring& culture) {
     const std::wstring language = orelib::LanguageSectionName(culture);
@@ -62,13 +93,11 @@
     SetupCommand command;
     const orelib::CSetupKind kind = orelib::ClassifySetupFile(setupPath);
     const bool installerPackage = kind == orelib::CSetupKind::InstallerPackage;
-    const bool commandScript = kind == orelib::CSetupKind::CommandScript;
-    std::wstring arguments;  // for the setup file itself
-    // For cmd the quoted script path comes first, so it is the command cmd runs.
-    if (commandScript) arguments = orelib::QuoteArgument(setupPath);
+    std::wstring arguments;  // for the setup file itself, without its path
     if (!setupParams.empty()) orelib::AppendRawArguments(arguments, setupParams);
     // Only msiexec loses the self-extractor's own switches; other programs get the arguments as
-    // typed.
+    // typed. That holds for scripts too: cmd syntax in SetupParams may be meant, so only the path
+    // is quoted for cmd.
     const std::wstring passedOn = installerPackage ? orelib::RemoveOwnSwitches(ownArguments) : ownArguments;
     if (!passedOn.empty()) orelib::AppendRawArguments(arguments, passedOn);
 
@@ -79,10 +108,8 @@
         // then /qn.
         if (!arguments.empty()) orelib::AppendRawArguments(command.parameters, arguments);
         command.file = orelib::CombinePath(systemDir, L"msiexec.exe");
-    } else if (commandScript) {
-        // /d: no AutoRun command from the user's registry; /s /c: the outer
-        // quotes go, the rest is run as it stands.
-        command.parameters = L"/d /s /c \"" + arguments + L"\"";
+    } else if (kind == orelib::CSetupKind::CommandScript) {
+        command.parameters = MakeScriptParameters(setupPath, arguments);
         command.file = orelib::CombinePath(systemDir, L"cmd.exe");
     } else {
         command.parameters = arguments;
